P_HitWater decides whether a splash is due and then also carries it out. Spawning the small splash, the chunk and the base, alerting monsters and choosing the sound source are all nested inside it, so its return value is hard to follow. The surface search and the chunk spawn add to this: both return a bool and hand their real result back through a reference parameter. Please restructure this so that making the splash stands apart from deciding on it, and each step returns what it found or spawned. Splashes, sounds, random draws and return values must stay exactly as they are.

P_HitWater does two jobs. It first works out which surface the thing met and whether a splash is due, and then, in the same body, it makes the splash. The second job is the larger part of the tail of the function: a test of MF3_DONTSPLASH, a branch for light things, a branch for everything else, a noise alert and a choice between two S_Sound calls. The answer to the caller, surface.ownfloor && liquid, comes after all of that.

What makes this hard to read is mostly the return in the middle. When SpawnChunk fails, P_HitWater returns false from three levels of nesting, and a reader has to notice that this skips the base splash, the noise alert and the sound as well as changing the answer. That rule belongs to making the splash, and it should be stated where the splash is made.

The helpers add to the problem through their reference parameters. FindSurface returns a bool and fills an FWaterSurface that the caller has declared beforehand, so the struct needs the defaults -1 and true for a moment when it describes no surface at all. SpawnChunk returns a bool and also writes the spawned actor into last, although the pointer alone would already say whether the spawn succeeded.

I want each step to return its result. FindSurface can return a std::optional<FWaterSurface>: an empty value means that the thing stands on something inside the water, and any other value is complete. The header <optional> is standard, and I expect the language version to be no obstacle, because the native argument header already uses [[maybe_unused]]. The two defaults in FWaterSurface then have no purpose, since each surface is built with both members given.

I considered using a terrain of -1 as the signal for no surface, which would avoid the optional. It would probably even give the right answer, because the terrain lookup after the search also leads to false when it yields null. However, it would merge two different situations, a blocked search and a surface without a valid terrain, into one number. The optional keeps them apart at no real cost.

Inside FindSurface the order of the checks has to stay. A forced call takes the terrain of sec's floor at once and does not look at the 3D floors. Otherwise the 3D floors come first, and the height transfer is consulted only when none of them settles the question. For the height transfer, the terrain comes from hsec only when hsec exists and has SECMF_CLIPFAKEPLANES, while ownfloor is false whenever hsec exists. I can express the first rule as a choice of sector and leave the second as the plain comparison with null.

SpawnChunk becomes a function that returns the chunk or null. Its body otherwise keeps its statements in place, which matters more than it may seem: the X and Y velocities each draw from pr_chunk only when their shift is not NO_CHUNK_VELOCITY, and the Z velocity always draws. If the number or order of those draws changed, the random sequence would differ from today's, so I leave them alone.

The splash itself moves into MakeSplash, next to a small SpawnSmall that spawns SmallClass and adds SmallClip to its Floorclip. MakeSplash keeps one local, source, for the actor that the sound comes from. The small actor, the chunk and the base each set it when they are spawned, and the base replaces the chunk only if the base really was spawned. That is the behaviour of last today.

One detail must survive the move. The sound is chosen by mass alone, while the small actor needs both a low mass and a SmallClass. A light thing meeting a splash without a SmallClass therefore spawns the chunk and the base but plays SmallSound. Whether that is ideal is a separate question. I keep the small flag and use it in both places exactly as now.

Take a thing with a Mass of 100 that meets a splash with a ChunkClass and a BaseClass, and suppose that StaticSpawn returns null for the chunk. Today SpawnChunk returns false and P_HitWater returns false at once, so there is no base, no alert and no sound. With the new structure SpawnChunk returns null, MakeSplash returns false before it reaches the base, and P_HitWater returns false. The result is the same, but the rule now stands in one comment and one early return.

Take next a thing with a Mass of 5, a splash whose SmallClass is set and whose SmallClip is 12. Today the small actor is spawned, its Floorclip grows by 12, and SmallSound plays from it with CHAN_ITEM. If that spawn fails, last stays null and the same sound plays from pos. SpawnSmall returns the actor or null, and MakeSplash makes the same choice between the two S_Sound calls, so both outcomes are preserved.

The final answer deserves a comment of its own. If hsec exists and the terrain is liquid, a call that reaches the end returns false, because ownfloor is false, even though the splash was made. A call that leaves earlier through return liquid returns true over the same terrain. That looks odd but is existing behaviour, and callers such as the floor-hit code pass the result straight on, so I keep it and say in the code that the difference is intended to be there.

MF3_DONTSPLASH also keeps its meaning. It suppresses the actors, the alert and the sound, but not the answer. Combining the flag test with the call to MakeSplash in one condition gives this: with the flag set, MakeSplash is not called and the function goes on to the final return, and without it only a failed chunk leads to an early false.

Since nothing observable changes, the existing checks should hold as they are. The cases I would most want pinned down are a failed chunk spawn, which must leave no base and no sound, a light thing without a SmallClass, which must still play SmallSound, and a liquid floor under a height transfer, which must splash and return false. A check on the number of pr_chunk draws with one shift set to 255 would also guard the part that is easiest to disturb unnoticed.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "actors/info.h"
 #include "combat/p_enemy.h"
@@ -58,20 +59,16 @@
 // sector's own floor rather than a height-transfer sector's.
 struct FWaterSurface
 {
-	int terrain = -1;
-	bool ownfloor = true;
+	int terrain;
+	bool ownfloor;
 };
 
 // The surface at pos among the sector's 3D floors and height transfer;
-// false when the thing stands on something inside the water.
-bool FindSurface(const AActor *thing, const sector_t *sec, const DVector3 &pos, bool force, FWaterSurface &surface)
+// empty when the thing stands on something inside the water.
+std::optional<FWaterSurface> FindSurface(const AActor *thing, const sector_t *sec, const DVector3 &pos, bool force)
 {
 	if (force)
-	{
-		surface.terrain = sec->GetTerrain(sector_t::floor);
-		surface.ownfloor = sec->GetHeightSec() == nullptr;
-		return true;
-	}
+		return FWaterSurface{sec->GetTerrain(sector_t::floor), sec->GetHeightSec() == nullptr};
 	if (sec->e != nullptr)
 	{
 		for (const F3DFloor *rover : sec->e->XFloor.ffloors)
@@ -82,38 +79,79 @@
 			if (std::fabs(pos.Z - top) <= 0.5 && ((rover->flags & (F3D_SOLID | F3D_LIQUID)) || rover->alpha != 0))
 			{
 				const F3DFloor::planeref &ref = rover->top;
-				surface.terrain = ref.model->GetTerrain(ref.isCeiling ? sector_t::ceiling : sector_t::floor);
-				surface.ownfloor = true;
-				return true;
+				const int terrain = ref.model->GetTerrain(ref.isCeiling ? sector_t::ceiling : sector_t::floor);
+				return FWaterSurface{terrain, true};
 			}
 			const double bottom = rover->bottom.plane->ZatPoint(pos.X, pos.Y);
 			if (bottom < pos.Z && bottom >= thing->floorz)
-				return false;
+				return std::nullopt;
 		}
 	}
 	const sector_t *hsec = sec->GetHeightSec();
-	if (hsec != nullptr && (hsec->MoreFlags & SECMF_CLIPFAKEPLANES))
-		surface.terrain = hsec->GetTerrain(sector_t::floor);
-	else
-		surface.terrain = sec->GetTerrain(sector_t::floor);
-	surface.ownfloor = hsec == nullptr;
-	return true;
-}
-
-// The chunk thrown out of the liquid toward a random direction; false when
+	const bool clipped = hsec != nullptr && (hsec->MoreFlags & SECMF_CLIPFAKEPLANES);
+	const sector_t *surfacesec = clipped ? hsec : sec;
+	return FWaterSurface{surfacesec->GetTerrain(sector_t::floor), hsec == nullptr};
+}
+
+// The chunk thrown out of the liquid toward a random direction; null when
 // it could not be spawned.
-bool SpawnChunk(AActor *thing, const FSplashDef &splash, const DVector3 &pos, AActor *&last)
+AActor *SpawnChunk(AActor *thing, const FSplashDef &splash, const DVector3 &pos)
 {
 	AActor *chunk = AActor::StaticSpawn(splash.ChunkClass, pos, ALLOW_REPLACE);
 	if (chunk == nullptr)
-		return false;
-	last = chunk;
+		return nullptr;
 	chunk->target = thing;
 	if (splash.ChunkXVelShift != NO_CHUNK_VELOCITY)
 		chunk->Vel.X = ChunkVelocity(pr_chunk.Random2(), splash.ChunkXVelShift);
 	if (splash.ChunkYVelShift != NO_CHUNK_VELOCITY)
 		chunk->Vel.Y = ChunkVelocity(pr_chunk.Random2(), splash.ChunkYVelShift);
 	chunk->Vel.Z = splash.ChunkBaseZVel + ChunkVelocity(pr_chunk(), splash.ChunkZVelShift);
+	return chunk;
+}
+
+// The small splash of a light thing, clipped by the splash's amount; null
+// when it could not be spawned.
+AActor *SpawnSmall(const FSplashDef &splash, const DVector3 &pos)
+{
+	AActor *actor = AActor::StaticSpawn(splash.SmallClass, pos, ALLOW_REPLACE);
+	if (actor != nullptr)
+		actor->Floorclip += splash.SmallClip;
+	return actor;
+}
+
+// Makes the splash: its actors, the noise of a player and the sound, which
+// comes from the last actor spawned or, without one, from pos. False when
+// the chunk could not be spawned; everything after it is then left out.
+bool MakeSplash(AActor *thing, const FSplashDef &splash, const DVector3 &pos, bool alert)
+{
+	const bool small = thing->Mass < SMALL_SPLASH_MASS;
+	AActor *source = nullptr;
+	if (small && splash.SmallClass != nullptr)
+	{
+		source = SpawnSmall(splash, pos);
+	}
+	else
+	{
+		if (splash.ChunkClass != nullptr)
+		{
+			source = SpawnChunk(thing, splash, pos);
+			if (source == nullptr)
+				return false;
+		}
+		if (splash.BaseClass != nullptr)
+		{
+			if (AActor *base = AActor::StaticSpawn(splash.BaseClass, pos, ALLOW_REPLACE))
+				source = base;
+		}
+		if (thing->player != nullptr && !splash.NoAlert && alert)
+			P_NoiseAlert(thing, thing, true);
+	}
+	// The mass alone picks the sound, even without a small splash class.
+	const FSoundID sound = small ? splash.SmallSound : splash.Sound;
+	if (source != nullptr)
+		S_Sound(source, CHAN_ITEM, sound, 1, ATTN_IDLE);
+	else
+		S_Sound(pos, CHAN_ITEM, sound, 1, ATTN_IDLE);
 	return true;
 }
 
@@ -135,10 +173,10 @@
 			return false;
 	}
 
-	FWaterSurface surface;
-	if (!FindSurface(thing, sec, pos, force, surface))
-		return false;
-	const FTerrainDef *terrain = TerrainAt(surface.terrain);
+	const std::optional<FWaterSurface> surface = FindSurface(thing, sec, pos, force);
+	if (!surface)
+		return false;
+	const FTerrainDef *terrain = TerrainAt(surface->terrain);
 	if (terrain == nullptr)
 		return false;
 	const bool liquid = terrain->IsLiquid;
@@ -151,35 +189,11 @@
 		return liquid;
 
 	const FSplashDef &splash = Splashes[terrain->Splash];
-	const bool small = thing->Mass < SMALL_SPLASH_MASS;
-	if (!(thing->flags3 & MF3_DONTSPLASH))
-	{
-		AActor *last = nullptr;
-		if (small && splash.SmallClass != nullptr)
-		{
-			last = AActor::StaticSpawn(splash.SmallClass, pos, ALLOW_REPLACE);
-			if (last != nullptr)
-				last->Floorclip += splash.SmallClip;
-		}
-		else
-		{
-			if (splash.ChunkClass != nullptr && !SpawnChunk(thing, splash, pos, last))
-				return false;
-			if (splash.BaseClass != nullptr)
-			{
-				if (AActor *base = AActor::StaticSpawn(splash.BaseClass, pos, ALLOW_REPLACE))
-					last = base;
-			}
-			if (thing->player != nullptr && !splash.NoAlert && alert)
-				P_NoiseAlert(thing, thing, true);
-		}
-		const FSoundID sound = small ? splash.SmallSound : splash.Sound;
-		if (last != nullptr)
-			S_Sound(last, CHAN_ITEM, sound, 1, ATTN_IDLE);
-		else
-			S_Sound(pos, CHAN_ITEM, sound, 1, ATTN_IDLE);
-	}
-	return surface.ownfloor && liquid;
+	if (!(thing->flags3 & MF3_DONTSPLASH) && !MakeSplash(thing, splash, pos, alert))
+		return false;
+	// Unlike the returns above, this one answers false for a liquid met
+	// through a height transfer.
+	return surface->ownfloor && liquid;
 }
 
 // bool HitWater(Sector sec, vector3 pos, bool checkabove, bool alert, bool
